A monkey run can be judged only by reading its printed text. It shows the slowest game second and the peak memory, yet the exit status is 0 after a full run however bad those figures are, so a script has to scrape the output to notice a slowdown.

Add `--max-ms MS` and `--max-memory MIB`, where 0 means no limit; a run over either should say so on stderr and exit with status 3. Add `--report FILE`, which saves the results as JSON. An unusable report path should be refused before play starts. The printed report stays as it is.

The monkey already measures what a scheduled job would want to know. At the end, `print` writes the worst wall time per game second, the scene it happened in and the peak resident memory. After that, `main` tidies up and returns 0 whatever those figures were. The header comment documents this: status 0 stands for a full run, so a slow or bloated game passes exactly like a healthy one.

Take a run whose slowest game second costs 72.4 ms in `LevelScreen`. Today the output contains "worst wall time per game second: 72.4 ms (in LevelScreen)" and the status is 0. A job that wants to object has to pick that number out of a sentence meant for people. With `--max-ms 50`, the same run prints the same sentence, adds a line on stderr naming the scene and the limit, and exits with 3. At present, `--max-ms 50` only reaches the "unknown option" branch and ends the program with 2.

I want a separate status for this. Status 1 means the game cannot start and 2 means a bad option, and neither describes a run that completes and is too slow. Status 3 lets a caller tell "the tool did its job and the game is over the limit" from "the tool could not do its job". A run without limits still ends with 0, so existing invocations see no difference.

Both limits default to 0, and 0 means no limit. `activity` already uses 0 in the same way, for all of them, so the convention is familiar here, and it lets a script pass the option unconditionally. A real limit of zero milliseconds or zero megabytes would fail every run, so nothing useful is lost by giving 0 that meaning.

The comparison is strict: a run exactly at its limit passes. On Linux an `ru_maxrss` of 204800 becomes 200 MiB, so `--max-memory 200` accepts it and `--max-memory 199` gives status 3. The comparison uses the unrounded value, while the messages show one decimal. A peak slightly above 200 can therefore be reported as 200.0 and still count as over, which I prefer to judging a rounded figure.

Memory needs some care, because there are now three users of the number: the printed text, the limit check and the JSON. `print` currently calls `getrusage` itself, just before its last `printf`. If each user asked separately, the peak could grow between the calls, and the file could disagree with the verdict. So I move the measurement into `peakMemoryMiB`, call it once when play is over and pass the result to all three. `print` gains a parameter, but its format strings stay as they are.

An alternative is to offer only the JSON file and leave the judging to whoever reads it. That would serve dashboards, but the simplest use, a job that fails when the game gets slower, would then need a second program to parse the file. The opposite choice, limits alone, would give a verdict but leave the figures locked in prose, so nobody could follow them from run to run. The two parts rest on the same data and are small, so I do both.

For the format I use `nlohmann::json`, which the settings header already includes, so it brings no new dependency. Writing the text by hand would mean taking care of quoting and commas. I include its header directly here, since relying on `Settings.h` to bring it in would be fragile.

The file holds the options that shaped the run, the names of the stops, the event counts, the frames and game time, the wall time, the frames per scene, the worst second with its scene, the peak memory and the list of exceeded limits. The seed is there because the same seed and stops replay the same session, so a bad report says how to repeat itself. The scenes are stored in frames, not in the rounded seconds that `print` shows, because a consumer can divide by 60 but cannot undo the rounding. A scene with an empty name appears as "(none)" in both places, through one small helper.

When to open the report file matters more than it first seems. A run at the default settings plays 180 seconds of game time at each stop, and discovering a mistyped folder only at the end would waste all of it. So I open the file straight after the options are parsed and return 2 if that fails, since the path is a bad option value. This happens before `AppShell` is created, so there is nothing to clean up on that path.

Opening early also empties the file early, and I think that is right. If the game crashes under the monkey, which is one of the things such a tool is there to provoke, an old report left in place could be mistaken for the result of the new run. An empty file is not valid JSON, so a reader fails clearly. The cost is that the previous report is lost even when the game then does not start, and a job that wants history should use a new file name for each run.

Writing can still fail at the end, for example on a full disk. `writeReport` closes the stream before looking at its state, because buffered data may only reach the file at that point. On failure the program says so and returns 1, even when a limit is exceeded too: the stderr line about the limit is already out, and a caller that asked for a file must not be told merely that the game is slow. None of this returns early, so the director reset and the removal of the temporary store still happen on every path after play.

In `parse`, the report path has to be handled beside `--settings` and `--assets`, before the call to `number`, because it is text. The comment there speaks of two folder options, which would no longer be true, so it has to change. The limits are ordinary numbers and join the chain next to `--hop-seconds`. An empty `--report` value means no file, in the same way as an empty settings string means a temporary store.

One thing still has to be checked: the worst second is probably recorded only once a whole second of game time has been played, so a very short session may leave it at 0 and pass any `--max-ms`. Tests should pin down the status for a generous limit and for a tiny memory limit such as 1 MiB, which any real run exceeds. They should also check that the file parses, that its `exceeded` list matches the status, and that a report path in a missing folder gives 2 without any play. Finally, a run without the new options should keep its printed lines and its status 0.

@@ -3,21 +3,33 @@
 //
 //   tobbolo-monkey [--seed N] [--seconds S] [--rounds R] [--activity N]
 //                  [--hops N] [--hop-seconds S] [--settings DIR] [--assets DIR]
+//                  [--max-ms MS] [--max-memory MIB] [--report FILE]
 //
 // Each round visits the title screen, the picker and each activity in turn,
 // S seconds of game time at each (default 180); then come N hops to random
 // stops, each played for --hop-seconds (default 0.5). The store lives in a
-// fresh temporary folder unless --settings names one. Exit status 0 after a
-// full run, 1 when the game cannot start, 2 on a bad option.
+// fresh temporary folder unless --settings names one.
+//
+// --max-ms limits the wall time of the slowest game second, --max-memory the
+// peak resident memory; 0, the default, is no limit. --report also writes the
+// results to FILE as JSON. The file is emptied before play starts, so a run
+// that crashes leaves no older report behind.
+//
+// Exit status 0 after a full run within its limits, 1 when the game cannot
+// start or the report cannot be written, 2 on a bad option (a report file that
+// cannot be opened is one), 3 after a full run that went over a limit.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/director/Director.h"
 #include "engine/platform/AssetFolder.h"
@@ -46,6 +58,9 @@
     uint64_t hops = 0;
     double hopSeconds = 0.5;
     std::string settings, assets;
+    double maxMs = 0;      // 0: no limit
+    double maxMemory = 0;  // in MiB; 0: no limit
+    std::string report;    // empty: no report file
 };
 
 std::optional<double> number(const char* text) {
@@ -68,10 +83,14 @@
             return false;
         }
         const char* value = argv[++i];
-        // The two folder options are handled first because their values are text and must not
-        // reach the number check.
+        // The options that name a folder or a file are handled first because their values are text
+        // and must not reach the number check.
         if (name == "--settings") {
             o.settings = value;
+            continue;
+        }
+        if (name == "--report") {
+            o.report = value;
             continue;
         }
         if (name == "--assets") {
@@ -91,6 +110,8 @@
         else if (name == "--activity") o.activity = int(*v);
         else if (name == "--hops") o.hops = uint64_t(*v);
         else if (name == "--hop-seconds") o.hopSeconds = *v;
+        else if (name == "--max-ms") o.maxMs = *v;
+        else if (name == "--max-memory") o.maxMemory = *v;
         else {
             std::fprintf(stderr, "tobbolo-monkey: unknown option %s\n", name.c_str());
             return false;
@@ -119,7 +140,20 @@
     return list;
 }
 
-void print(const monkey::Report& r, const Options& o, size_t stopCount) {
+// On Linux ru_maxrss is in kilobytes, so 204800 gives 200 MiB. It is the peak of the whole process,
+// start-up included.
+double peakMemoryMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024;
+}
+
+// The name a scene goes by in the printed report and in the report file.
+const char* sceneName(const std::string& scene) {
+    return scene.empty() ? "(none)" : scene.c_str();
+}
+
+void print(const monkey::Report& r, const Options& o, size_t stopCount, double memoryMiB) {
     std::printf("monkey: seed %llu, %zu stops, %d round(s) of %g s each, %llu hops of %g s\n",
                 static_cast<unsigned long long>(o.seed), stopCount, o.rounds, o.seconds,
                 static_cast<unsigned long long>(o.hops), o.hopSeconds);
@@ -136,15 +170,58 @@
     std::printf("scenes visited: %zu (", r.scenes.size());
     separator = "";
     for (const auto& [scene, frames] : r.scenes) {
-        std::printf("%s%s %.0f s", separator, scene.empty() ? "(none)" : scene.c_str(), double(frames) / 60);
+        std::printf("%s%s %.0f s", separator, sceneName(scene), double(frames) / 60);
         separator = ", ";
     }
-    // On Linux ru_maxrss is in kilobytes, so 204800 prints as 200.0 MiB. It is the peak of the
-    // whole process, start-up included.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf(")\nworst wall time per game second: %.1f ms (in %s)\npeak resident memory: %.1f MiB\n",
-                r.worstMsPerGameSecond, r.worstScene.c_str(), double(usage.ru_maxrss) / 1024);
+                r.worstMsPerGameSecond, r.worstScene.c_str(), memoryMiB);
+}
+
+// The options whose limit the run went over, each also explained on stderr. A run exactly at its
+// limit is within it.
+std::vector<std::string> exceededLimits(const monkey::Report& r, const Options& o, double memoryMiB) {
+    std::vector<std::string> exceeded;
+    if (o.maxMs > 0 && r.worstMsPerGameSecond > o.maxMs) {
+        std::fprintf(stderr, "tobbolo-monkey: a game second took %.1f ms (in %s), over --max-ms %g\n",
+                     r.worstMsPerGameSecond, r.worstScene.c_str(), o.maxMs);
+        exceeded.push_back("--max-ms");
+    }
+    if (o.maxMemory > 0 && memoryMiB > o.maxMemory) {
+        std::fprintf(stderr, "tobbolo-monkey: peak resident memory was %.1f MiB, over --max-memory %g\n",
+                     memoryMiB, o.maxMemory);
+        exceeded.push_back("--max-memory");
+    }
+    return exceeded;
+}
+
+// Writes the results as one JSON object and closes the file; false when that failed.
+bool writeReport(std::ofstream& file, const monkey::Report& r, const Options& o,
+                 const std::vector<monkey::Stop>& stopList, double memoryMiB,
+                 const std::vector<std::string>& exceeded) {
+    nlohmann::json report;
+    // Together with the stops, what it takes to play the same session again.
+    report["options"] = {{"seed", o.seed},           {"seconds", o.seconds},
+                         {"rounds", o.rounds},       {"activity", o.activity},
+                         {"hops", o.hops},           {"hopSeconds", o.hopSeconds},
+                         {"maxMs", o.maxMs},         {"maxMemoryMiB", o.maxMemory}};
+    report["stops"] = nlohmann::json::array();
+    for (const monkey::Stop& stop : stopList) report["stops"].push_back(stop.className);
+    report["events"] = r.events;
+    report["eventsByKind"] = r.eventsByKind;
+    report["frames"] = r.frames;
+    report["gameSeconds"] = double(r.frames) / 60;
+    report["wallSeconds"] = r.wallSeconds;
+    // In frames, not in the rounded seconds of the printed report.
+    report["sceneFrames"] = nlohmann::json::object();
+    for (const auto& [scene, frames] : r.scenes) report["sceneFrames"][sceneName(scene)] = frames;
+    report["worstMsPerGameSecond"] = r.worstMsPerGameSecond;
+    report["worstScene"] = r.worstScene;
+    report["peakMemoryMiB"] = memoryMiB;
+    report["exceeded"] = exceeded;
+    file << report.dump(2) << '\n';
+    // Closed before the check, as buffered text may only reach the disk now.
+    file.close();
+    return bool(file);
 }
 
 }  // namespace
@@ -152,6 +229,15 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    // Opened before anything is played, so that a mistyped path does not cost a whole run.
+    std::ofstream reportFile;
+    if (!options.report.empty()) {
+        reportFile.open(options.report);
+        if (!reportFile) {
+            std::fprintf(stderr, "tobbolo-monkey: --report: cannot open '%s'\n", options.report.c_str());
+            return 2;
+        }
+    }
     // Setting TOBBOLO_LOG to anything leaves the log level alone; otherwise it is set to Warn.
     if (!std::getenv("TOBBOLO_LOG")) engine::setLogLevel(engine::LogLevel::Warn);
 
@@ -187,7 +273,17 @@
     for (int round = 0; round < options.rounds; ++round)
         for (size_t stop = 0; stop < player.stops().size(); ++stop) player.playAt(stop, options.seconds);
     player.hop(options.hops, options.hopSeconds);
-    print(player.report(), options, player.stops().size());
+    // Measured once, so that the printed report, the limits and the report file agree.
+    const double memoryMiB = peakMemoryMiB();
+    print(player.report(), options, player.stops().size(), memoryMiB);
+    const std::vector<std::string> exceeded = exceededLimits(player.report(), options, memoryMiB);
+    int status = exceeded.empty() ? 0 : 3;
+    // A lost report outranks an exceeded limit, which stderr has already named.
+    if (reportFile.is_open() &&
+        !writeReport(reportFile, player.report(), options, player.stops(), memoryMiB, exceeded)) {
+        std::fprintf(stderr, "tobbolo-monkey: could not write '%s'\n", options.report.c_str());
+        status = 1;
+    }
 
     engine::Director::getInstance()->reset();
     engine::setUrlOpener(nullptr);
@@ -197,5 +293,5 @@
         std::error_code ignored;
         fs::remove_all(store, ignored);
     }
-    return 0;
-}
+    return status;
+}
